The win-sequence tests check that a frozen game holds a fade only while the screen is still going dark. A wait that ran on real time would pass unnoticed if it fell in the held black, on the way back, before the dialog, after the finish line or before a level 7 stage change. Please cover those waits too, so that a pause can never eat into them. The cut-scene timings for levels 7 and 8 are also repeated as bare sums of seconds. State them in one place, and correct any comment that gives a wrong total.

The present frozen-game test, AFrozenGameHoldsTheFade, enters Zones/Collider6 on level 6, runs half a second, sets the time scale to 0 for two seconds and checks that the alpha has not moved. It then resumes and checks that the alpha rises. That is a sound check, but it samples a single moment: the third step on the way to black.

A cut-scene has more waits than that. The comments in the level 8 test give the whole sequence: a fade of 1.5 s, a hold of 1 s, a fade back of 1.5 s, a tenth of a second, 3 s, and then either the dialog or another fade and hold before the stage changes. Any of these waits could be moved to real time by mistake, and the present test would still pass, because it never gets past 0.7 s of game time.

The zones that win without a cut-scene have the same gap. Zones/wining shows the dialog after 5 s and Zones/wining1 after 3 s, and the finish line freezes the vehicle after about one second and shows the dialog after about six. Behaviour::Invoke is documented as running an operation after seconds of game time, and those delays are probably made with it. The intended result is therefore clear: time spent frozen does not count towards the delay.

To place a freeze in each phase I need the schedule, and today it exists only as literals. The level 7 test waits 2.6f and then a sum of six numbers, while the level 8 test builds its own toStageChange and subtracts 2.6f from it twice. Another frozen case on top of this would mean a third copy. So I first name the parts once, near FadeAlpha: kFade, kHold, kImageOff, kAfterFade and kMargin, with kToCutScene and kToStageChange derived from them. The level 7 and level 8 tests then use those names.

The derived values have to match what the tests wait today. kToCutScene is 1.5 + 1 + 0.1, which is 2.6, and kToStageChange adds the same terms in the same order as the old local constant, which gives 9.7. The level 7 test currently waits 2.6 and then 7.2, so it looks at 9.8, one margin later than level 8. I keep that extra margin explicitly, because moving the moment at which level 7 is read is not part of this work. Level 8 cannot take the later moment: it checks that tranparancy1 is still 1, and the first step back is due at about 9.75.

Writing the sums out by name also exposes a wrong comment. The last wait in the level 8 test is 1.5f + 0.1f + 3.1f, which is 4.7, and it follows a wait of 2.6, so the dialog is checked 7.3 seconds after the zone and not 7.2 as the comment says. I correct the number and leave the wait as it is.

For the freeze itself I add a small helper, Freeze, which sets the time scale to 0, runs the given seconds and sets it back to 1. Restoring the scale before the checks is safe, because no frame runs between the call and the checks that follow it, so they still read the state the frozen game left. The alternative is to repeat the three engine calls at each freeze, which buries the timing under setup and makes it easy to forget the restore.

The length of each freeze decides whether a check means anything. It has to be long enough that a real-time wait would end inside it. For Zones/wining I let 1 s pass and freeze for delay + 1, which is 6 s. On real time 7 s would be gone and the dialog would be up, while on game time only 1 s is spent. The test then runs delay - 1.1, which is 3.9 s, and expects no dialog at 4.9 s. Another 0.2 s brings it to 5.1 s, where the dialog must be there. For Zones/wining1 the same steps give 2.9 s and 3.1 s.

The finish line has two separate waits, so it gets two freezes. The first starts at 0.5 s, before the vehicle is held, and the second comes after 1.1 s, when the vehicle is already kinematic and only the dialog is outstanding. Both last 7 s, longer than the whole six-second delay. Between and after them the checks are made at 0.9, 1.1, 5.9 and 6.1 s of game time.

For the level 6 fade I keep the existing check and carry on in the same run instead of starting a new run per phase. One run proves something more: after each freeze, the remaining schedule has to continue from where it stopped. At 0.5 s the alpha is about 0.3, and it must be the same after the freeze and higher by 0.7 s. At 2 s the screen is black, and after two frozen seconds Controls/C0 must still be at 1.5 and Charts/Chart1 still off. On real time 4 s would have passed and the scene would already have changed. At 2.6 s of game time it must have changed.

The way back needs the opposite direction. At 3.3 s five steps of 0.15 have been taken since the hold ended at 2.5, so the alpha is about 0.5. It must not move during the freeze, and by 3.5 s it must be lower. I compare it with the captured value and not with 0.5, because the point here is that nothing moves, not which step has been reached. The last freeze starts at 5 s, inside the 3 s wait, and lasts 4 s. The dialog is due at about 7.1 s, so I check at 6.8 and 7.3. Those margins are wider than elsewhere, because this run adds up many short waits and each could round to a whole frame.

The stage change deserves its own case, since there the same 3 s wait leads to a second fade instead of a dialog. On level 7 I freeze at 5 s for 6 s. On real time that would be 11 s, well past the change at 9.6, so count would already be 2. With the game held, count stays 1, and Hud/FadeImg stays off because the second fade has not begun. Then I check that count is still 1 at 9.4 s, and that at 9.8 s it is 2 and Level71 is open. f_Munites is set to 5 so that the level clock does not run out, as the existing level 7 test does.

I also add a check that no LevelCompleteDialog tween has started at either level 8 stage change. The test already finds zero after the third zone's cut-scene, and the trace count should only grow, so this follows from what passes today. Its value is in the diagnosis: if a stage wrongly ends the level, the failure points at that stage.

What remains to be confirmed by running the suite is the frame rounding. TestWorld uses a frame of 1/60 s, so my usual distance of 0.1 s from a deadline is six frames, which should absorb a frame gained or lost per wait. No existing check is dropped or loosened, and apart from the level 6 frozen test, which now runs longer, the older tests wait for the same lengths as before.

@@ -19,6 +19,26 @@
 // may land just off a round value, so the tests check the two ends with GE and LE and the middle
 // with NEAR.
 float FadeAlpha(LevelRun& run) { return run.obj("Hud/FadeImg").GetComponent<Image>()->color.a; }
+
+// The schedule of a cut-scene, in seconds of game time.
+constexpr float kFade = 1.5f;       // ten steps of 0.15, the same each way
+constexpr float kHold = 1.0f;       // the black between the two ways
+constexpr float kImageOff = 0.1f;   // from clear until the image is switched off
+constexpr float kAfterFade = 3.0f;  // from then until the dialog or the next stage's fade
+constexpr float kMargin = 0.1f;     // past a moment, but short of the next fade step
+
+// Both count from the zone: the cut-scene has just been set up, or the stage has just changed,
+// and the screen is still black.
+constexpr float kToCutScene = kFade + kHold + kMargin;
+constexpr float kToStageChange = kFade + kHold + kFade + kImageOff + kAfterFade + kFade + kHold + kMargin;
+
+// Freezes the game for that many seconds of real time, then lets it run on. No frame passes after
+// the release, so checks made right after the call still see what the frozen game left.
+void Freeze(LevelRun& run, float seconds) {
+    run.w.engine().SetTimeScale(0);
+    run.w.seconds(seconds);
+    run.w.engine().SetTimeScale(1);
+}
 
 // Each row gets a fresh run, because a win leaves its flags, the hidden HUD and a frozen vehicle
 // behind. The row's level must match its zone: a zone entered on another level does nothing.
@@ -155,6 +175,57 @@
     run.w.seconds(4.8f);
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
     run.w.seconds(0.2f);  // six seconds after the line
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
+}
+
+// A pause after the zone must not use up the delay. Each freeze outlasts the whole delay, so a
+// wait on real time would end inside it.
+TEST(FinishZones, AFrozenGameHoldsTheDelayBeforeTheDialog) {
+    struct Case {
+        const char* zone;
+        int level;
+        float delay;
+    };
+    const Case cases[] = {{"wining", 1, 5}, {"wining1", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LevelRun run(c.level);
+        run.start();
+        run.enter(std::string("Zones/") + c.zone);
+        run.w.seconds(1);
+        Freeze(run, c.delay + 1);
+        EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+        EXPECT_FALSE(run.kinematic("Vehicle"));
+        // One second was spent before the freeze, so this stops a tenth short of the delay.
+        run.w.seconds(c.delay - 1.1f);
+        EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+        EXPECT_FALSE(run.kinematic("Vehicle"));
+        run.w.seconds(0.2f);
+        EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
+        EXPECT_TRUE(run.kinematic("Vehicle"));
+    }
+}
+
+// The line has two waits, one for the vehicle and one for the dialog, so the game is frozen once
+// before each of them ends.
+TEST(FinishZones, AFrozenGameHoldsBothWaitsOfTheFinishLine) {
+    LevelRun run(7);
+    run.start();
+    run.enter("Zones/Finish Line");
+    run.w.seconds(0.5f);
+    Freeze(run, 7);
+    EXPECT_FALSE(run.kinematic("Vehicle"));
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    run.w.seconds(0.4f);  // 0.9 s of game time after the line
+    EXPECT_FALSE(run.kinematic("Vehicle"));
+    run.w.seconds(0.2f);
+    EXPECT_TRUE(run.kinematic("Vehicle"));
+
+    Freeze(run, 7);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    run.w.seconds(4.8f);  // 5.9 s of game time
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    run.w.seconds(0.2f);
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
 }
 
@@ -258,22 +329,50 @@
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
 }
 
-// The fade has to run on game time. On real time it would go on behind a pause.
+// The fade has to run on game time. On real time it would go on behind a pause. One run is frozen
+// in each phase in turn, so every freeze must also leave the rest of the schedule as it was. The
+// times in the comments are game time since the zone.
 TEST(Fades, AFrozenGameHoldsTheFade) {
     LevelRun run(6);
     run.start();
     run.enter("Zones/Collider6");
-    // Half a second is three steps, so alpha is about 0.3 and still rising. The check at the end
-    // relies on that: past the black, a fade that went on would lower alpha.
+    // To black. Half a second is three steps, so alpha is about 0.3 and still rising.
     run.w.seconds(0.5f);
-    const float alpha = FadeAlpha(run);
-    run.w.engine().SetTimeScale(0);
-    run.w.seconds(2);
-    EXPECT_EQ(FadeAlpha(run), alpha);
-    run.w.engine().SetTimeScale(1);
+    const float rising = FadeAlpha(run);
+    Freeze(run, 2);
+    EXPECT_EQ(FadeAlpha(run), rising);
     // Longer than one 0.15 step, so at least one more step must have been taken.
     run.w.seconds(0.2f);
-    EXPECT_GT(FadeAlpha(run), alpha);
+    EXPECT_GT(FadeAlpha(run), rising);
+
+    // The hold, 2 s in: the scene must not change behind the pause.
+    run.w.seconds(1.3f);
+    EXPECT_GE(FadeAlpha(run), 1.0f);
+    Freeze(run, 2);
+    EXPECT_GE(FadeAlpha(run), 1.0f);
+    EXPECT_EQ(run.scale("Controls/C0"), 1.5f);
+    EXPECT_FALSE(run.on("Charts/Chart1"));
+    run.w.seconds(kToCutScene - 2);
+    EXPECT_EQ(run.scale("Controls/C0"), 0);
+    EXPECT_TRUE(run.on("Charts/Chart1"));
+
+    // The way back, 3.3 s in: about half clear, and alpha now falls.
+    run.w.seconds(0.7f);
+    const float falling = FadeAlpha(run);
+    Freeze(run, 2);
+    EXPECT_EQ(FadeAlpha(run), falling);
+    run.w.seconds(0.2f);
+    EXPECT_LT(FadeAlpha(run), falling);
+
+    // The wait before the dialog, 5 s in. It ends at about 7.1.
+    run.w.seconds(1.5f);
+    EXPECT_FALSE(run.on("Hud/FadeImg"));
+    Freeze(run, kAfterFade + 1);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    run.w.seconds(1.8f);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+    run.w.seconds(0.5f);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
 }
 
 // The first zone does not finish the level: its cut-scene leads to a second stage, and only a zone
@@ -288,8 +387,7 @@
     run.obj("Level4").SetActive(true);
     run.enter("Zones/Collider4");
     EXPECT_FALSE(run.on("Level71"));
-    // 1.5 to black, 1 held and 0.1 to spare: the cut-scene has just been set up.
-    run.w.seconds(2.6f);
+    run.w.seconds(kToCutScene);
     // Uses find(), because obj() reports a failure and then dereferences null when the object is
     // gone.
     EXPECT_FALSE(run.w.find("Stops/Stop7"));  // removed for the cut-scene
@@ -298,7 +396,8 @@
     EXPECT_NEAR(run.obj("Actor").transform().localPosition().x, -72.97f, 1e-3f);
 
     // Fade in, 3 s, then the stage change behind a second fade.
-    run.w.seconds(1.5f + 0.1f + 3.0f + 1.5f + 1.0f + 0.1f);
+    // One more margin is harmless here, as no check below reads the fade values.
+    run.w.seconds(kToStageChange - kToCutScene + kMargin);
     // Set-up starts count at 1, and the stage change raises it.
     EXPECT_EQ(g.count, 2);
     EXPECT_FALSE(run.on("Level4"));
@@ -313,8 +412,7 @@
     EXPECT_FALSE(run.on("Actor"));
     EXPECT_FALSE(run.kinematic("Vehicle"));
     EXPECT_NEAR(run.local("Model_Truck").y, -0.85f, 1e-4f);
-    // Covers the 1.5 second way back and the tenth before the image goes.
-    run.w.seconds(1.6f);
+    run.w.seconds(kFade + kImageOff);
     EXPECT_FALSE(run.on("Hud/FadeImg"));
     // After the first stage the 3 second wait leads to the stage change, so no dialog may have
     // been started.
@@ -335,6 +433,27 @@
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
 }
 
+// Between the cut-scene and the stage change the screen is clear and play looks idle. A pause in
+// that wait must not let the next stage begin behind it.
+TEST(Fades, AFrozenGameHoldsTheStageChange) {
+    LevelRun run(7);
+    run.start();
+    GameManager& g = run.g();
+    g.f_Munites = 5;
+    run.enter("Zones/Collider4");
+    run.w.seconds(5);
+    // On real time 11 seconds would be gone by the end of this, well past the change at 9.6.
+    Freeze(run, 6);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_FALSE(run.on("Hud/FadeImg"));  // the second fade has not begun
+    run.w.seconds(4.4f);  // 9.4 s of game time: still in the second hold
+    EXPECT_EQ(g.count, 1);
+    run.w.seconds(0.4f);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_TRUE(run.on("Level71"));
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
+}
+
 // The stages run one after another in a single run, so this also shows that each fade leaves its
 // state fit for the next. Two zones change the stage; the third completes the level.
 TEST(Fades, LevelEightThroughItsThreeSubStages) {
@@ -342,15 +461,13 @@
     run.start();
     GameManager& g = run.g();
     g.f_Munites = 5;
-    // Whole sequence of one stage: fade 1.5 s, hold 1 s, fade 1.5 s, 0.1 s,
-    // 3 s, then the stage change: fade 1.5 s, hold 1 s.
-    const float toStageChange = 1.5f + 1 + 1.5f + 0.1f + 3 + 1.5f + 1 + 0.1f;
 
     run.enter("Zones/Collider1");
-    run.w.seconds(2.6f);
+    run.w.seconds(kToCutScene);
     EXPECT_FALSE(run.w.find("Stops/Stop0"));
-    // Takes off the 2.6 seconds already spent, so the total from the zone stays 9.7.
-    run.w.seconds(toStageChange - 2.6f);
+    // Takes off the time already spent, so the total from the zone stays kToStageChange.
+    run.w.seconds(kToStageChange - kToCutScene);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
     EXPECT_EQ(g.count, 2);
     EXPECT_TRUE(run.on("Level3"));
     EXPECT_FALSE(run.on("Level81"));  // the truck's cut-scene opens it, not the fade
@@ -360,30 +477,31 @@
     EXPECT_EQ(run.win().tranparancy1, 1);
     // The stage change is checked behind the black; this lets the second fade clear fully before
     // the next zone starts another.
-    run.w.seconds(1.6f);
+    run.w.seconds(kFade + kImageOff);
     EXPECT_FALSE(run.on("Hud/FadeImg"));
 
     run.enter("Zones/Collider4");
-    run.w.seconds(2.6f);
+    run.w.seconds(kToCutScene);
     EXPECT_FALSE(run.w.find("Stops/Stop2"));
     EXPECT_FALSE(run.on("Stops/Stop3"));
     EXPECT_TRUE(run.on("Charts/Chart1"));
-    run.w.seconds(toStageChange - 2.6f);
+    run.w.seconds(kToStageChange - kToCutScene);
+    EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
     EXPECT_EQ(g.count, 3);
     EXPECT_FALSE(run.on("Level3"));
     EXPECT_TRUE(run.on("Level4"));
     EXPECT_TRUE(run.on("Stops/Stop6"));
     EXPECT_TRUE(run.on("Stops/Stop7"));
-    run.w.seconds(1.6f);
+    run.w.seconds(kFade + kImageOff);
 
     run.enter("Zones/Collider8");
-    run.w.seconds(2.6f);
+    run.w.seconds(kToCutScene);
     EXPECT_FALSE(run.w.find("Stops/Stop7"));
     EXPECT_FALSE(run.on("Stops/Stop6"));
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 0);
-    // 7.2 seconds after the zone: past the fade and the 3 second wait. Here that wait ends in the
+    // 7.3 seconds after the zone: past the fade and the 3 second wait. Here that wait ends in the
     // dialog, and count stays at 3 because no further stage follows.
-    run.w.seconds(1.5f + 0.1f + 3.1f);
+    run.w.seconds(kFade + kImageOff + kAfterFade + kMargin);
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(run.tweens("LevelCompleteDialog"), 1);
     // Completing level 8 unlocks level 9. The default is true, so a setting that was never written
